The entry listing misreports unusual entries. A size of more than seven digits loses its leading digits, so an entry of 12345678 bytes is listed as 2345678. An entry without a modification time is listed with the date of the epoch. A line break inside an entry name splits its row in two, and a long name can be cut in the middle of a character. The listing should show the magnitude of large sizes, leave date and time blank where the archive gives none, and keep each entry on one 80-character row. Rows for ordinary entries must stay as they are.

The listing is a fixed layout, and listingRow assumes that what it receives fits that layout. The size goes through `.right(7)`, the name through `left(50)`, and the date is printed whatever it is. The loop in extract that fills m_listing adds one more assumption, because it replaces an invalid `e.modified` with the epoch before it takes the date and time. None of this matters for a small text file with a normal name, but each assumption gives a wrong row for some entry that an archive may hold.

The size is the worst of these, because the result looks plausible. For 12345678 the padded text ends in "12345678", and `.right(7)` keeps "2345678", which is about a fifth of the real size. For 10000000 the row shows "0000000". A reader has no sign that a digit is missing, and an entry of ten megabytes is nothing extraordinary in a package.

Widening the column would be the obvious alternative, but the date starts in column 60, the captions are placed to match, and existing tests read fixed positions such as `mid(50, 7)`. I therefore keep the seven columns and change the unit when the number of bytes does not fit. The new sizeField divides by 1024 until the text, including its unit letter, is at most seven characters long. It rounds up, so a size is never understated. With that, 12345678 gives "12057K", 10000000 gives "9766K", and 1073741824 gives "1024M", because "1048576K" is still one character too long. The largest 64-bit value ends at "16384P", so the five units are enough. Sizes up to 9999999 are still given in bytes and right-aligned as before.

For a missing time, the present code makes up a date. `QDateTime::fromSecsSinceEpoch(0)` is in local time, so the row reads 01/01/70 in UTC and 12/31/69 in a time zone west of it. Blank columns say what is actually known. The signature of listingRow is declared in the header and has to stay, so I need a value within its existing parameters that means "no time". An invalid QDate already returns 0 from `month()`, and no real date does, so month 0 serves without any extra flag. The loop can then pass the parts of `e.modified` directly, and listingRow returns before it writes the date and time columns. The hour and minute of an invalid time do not matter on that path.

For names, a line feed is legal in a zip entry name, and listingRow copies it into the row as it is. A name such as "a\nb.txt" therefore appears as two lines, and the second one has no name at its start that matches any entry. The new nameField turns control characters and the Unicode line and paragraph separators into a question mark, so this name is listed as "a?b.txt". Each character is replaced by exactly one other, so the row keeps its width. Refusing such an entry instead would change what gets extracted, which is a different matter from how it is listed.

The cut at 50 has one more flaw. QString counts UTF-16 units, so `left(50)` can keep the first half of a surrogate pair and drop the second. nameField drops that half as well, and column 50 then stays blank. A name of sixty plain letters is still cut to exactly fifty.

The replacement in nameField is confined to the row. It works on its own copy of the name, so `e.name` itself is unchanged. The comment that describes the columns above listingHeader also needs to mention the units and the blank date, since it documents the layout.

Tests should pin the boundary between 9999999 and 10000000, the step from K to M between 1023998976 and 1023998977, and the largest uint64_t. They should also check that month 0 leaves everything from column 60 onwards blank, that a name with a line feed gives a row of 80 characters without a break, and that a surrogate pair across columns 50 and 51 leaves no half behind. The present checks for 1234 bytes, for 04/03/09 and for the sixty-letter name should pass unchanged.

@@ -107,6 +107,38 @@
     return out;
 }
 
+// The size as the seven columns of the listing hold it. Up to 9999999 it is the number of bytes.
+// A larger one is given in the first unit of 1024 that fits, rounded up: 12345678 gives "12057K".
+QString sizeField(uint64_t size)
+{
+    QString text = QString::number(size);
+    // The largest 64-bit size ends at "16384P", so the units never run out.
+    for (const char unit : { 'K', 'M', 'G', 'T', 'P' }) {
+        if (text.size() <= 7)
+            break;
+        size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+        text = QString::number(size) + QLatin1Char(unit);
+    }
+    return text.rightJustified(7);
+}
+
+// The name as the first 50 columns of the listing hold it. A character that would break the row
+// is shown as a question mark: "a\nb.txt" gives "a?b.txt".
+QString nameField(QString name)
+{
+    name.truncate(50);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (name.size() == 50 && name.at(49).isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
 // As many characters are replaced as are put in, so the row keeps its width as long as the text
 // fits before its end.
 QString columns(QString row, int column, const QString &text)
@@ -164,7 +196,8 @@
 }
 
 // The captions stand over the fields of listingRow: name in columns 1 to 50, size 51 to 57, date
-// 60 to 67, time 70 to 74.
+// 60 to 67, time 70 to 74. A size too long for its columns carries a unit letter, and date and
+// time stay blank for an entry without a time.
 QString listingHeader()
 {
     QString row(80, QLatin1Char(' '));
@@ -179,8 +212,11 @@
     // Keeps the last two digits and pads with a zero: 2024 gives "24" and 5 gives "05".
     const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
     QString row(80, QLatin1Char(' '));
-    row = columns(row, 1, name.left(50));
-    row = columns(row, 51, (QString(7, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(size)).right(7));
+    row = columns(row, 1, nameField(name));
+    row = columns(row, 51, sizeField(size));
+    // Month 0, as an invalid QDate gives it, stands for an entry without a time.
+    if (month == 0)
+        return row;
     row = columns(row, 60, two(month) + QLatin1Char('/'));
     row = columns(row, 63, two(day) + QLatin1Char('/'));
     row = columns(row, 66, two(year));
@@ -321,9 +357,9 @@
             // empty listing.
             if (m_listingCount == 0)
                 m_listing = listingHeader() + QStringLiteral("\r\n");
-            const QDateTime t = e.modified.isValid() ? e.modified : QDateTime::fromSecsSinceEpoch(0);
-            const QDate d = t.date();
-            const QTime tm = t.time();
+            // Without a time the date is invalid and its month 0, which listingRow leaves blank.
+            const QDate d = e.modified.date();
+            const QTime tm = e.modified.time();
             m_listing += listingRow(e.size, d.month(), d.day(), d.year(), tm.hour(), tm.minute(), e.name)
                 + QStringLiteral("\r\n");
             ++m_listingCount;
